Several checks in the encoding built-in tests pass even when the behaviour they describe is broken. The round-trip samples claim to come back changed if '%' is not escaped, but their only '%' is the last character. What StrToUnicode returns and writes there is ignored, and the all-bytes round trip depends on the machine's locale. Invalid bytes and characters missing from GBK appear only at the end of a text, and nothing checks that a constant output keeps its value. Make these checks able to fail, without weakening any existing one.

The round-trip test is where the fault is clearest. Its comment says that '+' opens an encoded run in UTF-7 and '%' an escape in mode 3, so the samples come back changed if either is passed through unescaped. The mixed samples end in "text/100%", and that '%' is the very last byte. There is no hex digit after it, so a decoder that copies a cut-off escape through returns it as it was. For '%', then, the comment promises a detection that the sample does not deliver.

Take an encoder that forgets to escape '%' in mode 3. Under the present lines it leaves "100%" at the end of the encoded text, the decoder copies it, and decoded equals t.text with the same size, so both expectations hold. If the sample also holds %41, the same encoder leaves %41 in its output and the decoder turns it into "A". The decoded text is then two bytes shorter than t.text, and both the count and the text comparison fail.

The '+' sample is weak in a milder way. It is followed by a space, which is not a proper encoded run, so what comes back depends on how the converter treats a broken run. A complete run is better: +AGE- is the UTF-7 form of the letter a, so left unescaped it shrinks from five bytes to one. I put both sequences into a shared tail and keep " mixed + text" and the closing "/100%", so that the old situations stay covered.

Better samples still leave one hole. If both directions passed the text through, every sample would return whole whatever it contains. The encoded form therefore needs a look of its own. In mode 1 there is exactly one right answer, the UTF-8 form, so each sample carries it in a utf8 field. For the GBK sample that is kChineseUtf8 plus the tail, since the tail is plain ASCII in both code pages.

For modes 2 and 3 I do not want to write out the whole encoded string. Which optional characters an encoder escapes is partly its own choice, and a full literal would tie the test to that choice. It is enough that the encoded text does not contain +AGE- in mode 2 or %41 in mode 3. A correct mode 3 gives %2541, which does not contain %41, and a correct UTF-7 plus sign is written "+-" or as an encoded run, neither of which leaves +AGE- in place. Modes 0 and 4 get no such check in this loop, because the round trip and the returned size are what I can state simply for them here.

The loop also throws away what StrToUnicode returns, although its own comment mentions the extra one in modes 1 and 2. The comment in StrToUnicodeModes gives the rule: one more than the bytes written in those two modes, the exact size in the others, and 0 for empty input. I express the rule once in a small helper, StrToUnicodeResult, and use it in both round-trip loops. No sample there is empty, so the helper says it is for a text that is not empty and leaves that exception out.

The second loop, over all 256 byte values, ignores both return values and sets no code page. CodePageScope goes back to the locale's character set when it is destroyed, so this loop runs under whatever the machine has. The comment there says that percent and Base64 carry any bytes, which should not depend on the code page. I run the loop under UTF-8 and GBK explicitly, which makes the claim repeatable and tests it under two different pages.

The sizes are easy to state there. The decoder must return 256. In Base64, 256 bytes make 85 full groups of three and one byte over, so 86 groups of four characters, which is 344. Line breaks cannot enlarge that figure: BadBase64LeavesOutUnchanged treats a character outside the alphabet as an error, and the present round trip through mode 4 already expects every byte back. For mode 3 I check only that the returned value equals the encoded size, since the total depends on which punctuation stays unescaped.

The rows about skipped bytes have a similar blind spot. Both "a\xff" in UTF-8 and "a\x81" in GBK end with the offending byte, so a converter that gives up at the first bad byte produces exactly the expected output. The second one is really a lead byte with nothing after it, which is an incomplete sequence rather than an invalid one. ConvertText is documented to skip invalid input bytes and to drop only an incomplete sequence at the end, so text after a bad byte must survive.

With "a\xff" followed by "b" in mode 1, a converter that stops early yields "a" and 2, while the correct answer is "ab" and 3. I also put a bad byte at the start, and an unfinished three-byte sequence in the middle, where skipping byte by byte and skipping the sequence as a unit give the same "ab". For GBK I use \xff, which is not a lead byte, so the b behind it cannot be swallowed as a trail byte. The literals have to be split, because b is a hex digit and would otherwise join the escape.

The row for a character that GBK lacks also stops right after it. "a?" comes out even if the converter writes the '?' and then loses its place. Adding a b behind the four-byte character requires "a?b" and 3, which shows that conversion resumes after the substitution.

I add the decoder facts that the new tail relies on to the same table. "+-" must give a plain plus sign, and +AGE- must give a. A lone "100%" must come through unchanged, which pins the very behaviour that made the old sample blind, and "%zz%41" must give "%zzA", so that a malformed escape does not disable the valid one after it. If one of these premises changes, a row points at it directly instead of leaving a puzzling round-trip result.

The constant case checks only the -100. The comment says a constant cannot take the output, but the constant is created inline and never looked at again. Holding it in a variable lets the test confirm that it still reads "x". The input "a" in mode 3 would encode to "a", so an accidental write would be visible. Writers on TagVar ignore constants, so this holds today.

One thing I leave alone is the empty-input case. An integer TagVar reports an empty text, so an expected "" cannot tell an output that was set to empty from one that was not written, and which of the two is intended has to be checked in the built-in first. Everything else here follows from the documented conversion rules or from results that the tests already expect, so it should pass against the built-ins as they stand. No built-in changes.

@@ -20,6 +20,12 @@
   int32_t result;
   std::string out;
 };
+
+// What StrToUnicode must return after writing `size` bytes for a text that is not empty.
+int32_t StrToUnicodeResult(int32_t mode, size_t size) {
+  const int32_t extra = mode == 1 || mode == 2 ? 1 : 0;
+  return static_cast<int32_t>(size) + extra;
+}
 
 TEST(EncodingBuiltins, StrToUnicodeModes) {
   // Modes 1 and 2 return one more than the bytes written, so six bytes of UTF-8 give 7, but empty
@@ -50,6 +56,12 @@
       // Bytes that are no character of the code page are skipped.
       {"UTF-8", "a\xff"s, 1, 2, "a"},
       {"GBK", "a\x81"s, 0, 2, "a\0"s},
+      // The text behind such bytes is kept, so the conversion may not stop at the first of them.
+      // The literals are split because a and b would count as digits of the \x escape.
+      {"UTF-8", "a\xff" "b"s, 1, 3, "ab"},
+      {"UTF-8", "\xff" "ab"s, 1, 3, "ab"},
+      {"UTF-8", "a\xe4\xb8" "b"s, 1, 3, "ab"},
+      {"GBK", "a\xff" "b"s, 0, 4, "a\0b\0"s},
   };
   for (const Encoded& c : cases) {
     CodePageScope cp(c.codePage);
@@ -61,8 +73,10 @@
     EXPECT_EQ(out->text(), c.out) << c.codePage << " mode " << c.mode << " " << text->ToText(true);
   }
   BuiltinKit kit;
-  // A constant cannot take the output, and the call returns -100.
-  EXPECT_EQ(kit.Run("StrToUnicode(", {kit.Text("a"), kit.Int(3), kit.Const("x")}), -100);
+  // A constant cannot take the output: the call returns -100 and the constant keeps its text.
+  TagVar* constant = kit.Const("x");
+  EXPECT_EQ(kit.Run("StrToUnicode(", {kit.Text("a"), kit.Int(3), constant}), -100);
+  EXPECT_EQ(constant->text(), "x");
 }
 
 TEST(EncodingBuiltins, UnicodeToStrModes) {
@@ -84,6 +98,13 @@
       {"UTF-8", "\xe0\xff"s, 1, 3, "\xef\xbf\xa0"},
       // A character GBK lacks becomes '?'.
       {"GBK", "a\xf0\x9f\x98\x80"s, 1, 2, "a?"},
+      {"GBK", "a\xf0\x9f\x98\x80" "b"s, 1, 3, "a?b"},
+      // A malformed escape leaves the valid one behind it alone, and a '%' at the very end stays.
+      {"UTF-8", "%zz%41"s, 3, 4, "%zzA"},
+      {"UTF-8", "100%"s, 3, 4, "100%"},
+      // In UTF-7 "+-" is a plain plus sign, while +AGE- is an encoded run holding the letter a.
+      {"UTF-8", "+-"s, 2, 1, "+"},
+      {"UTF-8", "+AGE-"s, 2, 1, "a"},
   };
   for (const Encoded& c : cases) {
     CodePageScope cp(c.codePage);
@@ -113,14 +134,17 @@
   struct Text {
     const char* codePage;
     std::string text;
-  };
-  // '+' opens an encoded run in UTF-7 and '%' an escape in mode 3, so these samples come back
-  // changed if either is passed through unescaped.
+    std::string utf8;  // the same text as mode 1 must encode it
+  };
+  // '+' opens an encoded run in UTF-7 and '%' an escape in mode 3. Passed through unescaped, +AGE-
+  // would come back as "a" and %41 as "A". The '%' at the end cannot show that, because nothing
+  // follows it that could make it an escape.
+  const std::string tail = " mixed + text +AGE- %41/100%";
   const std::vector<Text> texts = {
-      {"UTF-8", "hello, world"},
-      {"UTF-8", kChineseUtf8 + " mixed + text/100%"},
-      {"GBK", kChineseGbk + " mixed + text/100%"},
-      {"GBK", "plain"},
+      {"UTF-8", "hello, world", "hello, world"},
+      {"UTF-8", kChineseUtf8 + tail, kChineseUtf8 + tail},
+      {"GBK", kChineseGbk + tail, kChineseUtf8 + tail},
+      {"GBK", "plain", "plain"},
   };
   for (const Text& t : texts) {
     for (int32_t mode : {0, 1, 2, 3, 4}) {
@@ -128,7 +152,20 @@
       BuiltinKit kit;
       TagVar* encoded = kit.Out();
       TagVar* decoded = kit.Out();
-      kit.Run("StrToUnicode(", {kit.Text(t.text), kit.Int(mode), encoded});
+      const int32_t result = kit.Run("StrToUnicode(", {kit.Text(t.text), kit.Int(mode), encoded});
+      EXPECT_EQ(result, StrToUnicodeResult(mode, encoded->text().size())) << t.codePage << " mode " << mode;
+      // Two directions that both pass the text through would give it back whole as well, so the
+      // encoded form is checked by itself: mode 1 has one right answer, and modes 2 and 3 may not
+      // leave the sequence that they would decode to something else.
+      if (mode == 1) {
+        EXPECT_EQ(encoded->text(), t.utf8) << t.codePage;
+      }
+      if (mode == 2) {
+        EXPECT_EQ(encoded->text().find("+AGE-"), std::string::npos) << t.codePage;
+      }
+      if (mode == 3) {
+        EXPECT_EQ(encoded->text().find("%41"), std::string::npos) << t.codePage;
+      }
       // The size is in bytes of the code page, so the extra one that StrToUnicode returns in modes
       // 1 and 2 must not show up here.
       EXPECT_EQ(kit.Run("UnicodeToStr(", {kit.Int(mode), encoded, decoded}), static_cast<int32_t>(t.text.size()));
@@ -140,13 +177,22 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   // The character modes are left out because they skip bytes that form no character, so such a
   // string could not come back whole.
-  for (int32_t mode : {3, 4}) {
-    BuiltinKit kit;
-    TagVar* encoded = kit.Out();
-    TagVar* decoded = kit.Out();
-    kit.Run("StrToUnicode(", {kit.Text(bytes), kit.Int(mode), encoded});
-    kit.Run("UnicodeToStr(", {kit.Int(mode), encoded, decoded});
-    EXPECT_EQ(decoded->text(), bytes) << "mode " << mode;
+  // The code page is set so that the outcome does not hang on the machine's locale.
+  for (const char* codePage : {"UTF-8", "GBK"}) {
+    for (int32_t mode : {3, 4}) {
+      CodePageScope cp(codePage);
+      BuiltinKit kit;
+      TagVar* encoded = kit.Out();
+      TagVar* decoded = kit.Out();
+      const int32_t result = kit.Run("StrToUnicode(", {kit.Text(bytes), kit.Int(mode), encoded});
+      EXPECT_EQ(result, StrToUnicodeResult(mode, encoded->text().size())) << codePage << " mode " << mode;
+      if (mode == 4) {
+        // 85 groups of three bytes and one byte over: 86 groups of four digits.
+        EXPECT_EQ(result, 344) << codePage;
+      }
+      EXPECT_EQ(kit.Run("UnicodeToStr(", {kit.Int(mode), encoded, decoded}), 256) << codePage << " mode " << mode;
+      EXPECT_EQ(decoded->text(), bytes) << codePage << " mode " << mode;
+    }
   }
 }
 
